Several tests in this file judge a hand by picked samples. The late store test only counts the settlement packets that seats 0 and 3 receive, the forged play test compares only the landlord's hand, and the turn limit test looks at seat 0's last play packet. A table that told one client the wrong turn or listed an already played card at settlement could pass them. I want these tests, and a new one covering complete hands from several seeds, to confirm that the packets a seat receives give its client a consistent game.

The real product of this table is the stream of packets each client receives, because a client has no other source for its hand, the turn, the play to beat or the result. So I want to test that stream as a whole. The tests I am touching look at single points instead. In the late store test, the settlement is accepted when `To(0, Command::Settlement)` and `To(3, Command::Settlement)` each have size 4, which says nothing about the cards inside those packets.

The forged play test has a similar limit. After each refused packet it compares `f.table.Hand(landlord)` with the hand saved before the loop, using `std::equal`. That covers the landlord, but a refused packet that disturbed another player's hand would get past that comparison. The turn limit test ends by checking that seat 0's last play packet is a pass and that seven time-outs were counted, so nothing there compares the accumulated packets with the table.

My answer is a small model of a client, `HandFollower`. It belongs to one seat, reads only that seat's packets in the order they were sent, and keeps what a client would know: its own hand, how many cards each seat holds, the landlord, whose turn it is, whether that player leads, and the play to beat. It checks each packet against that state as it goes. `ExpectAgrees` then compares the state with the `Table` itself.

The obvious alternative is to add more field checks beside the existing ones in each test. I reject it because the interesting errors are relations between packets: a play must come from the seat the previous packet named, and a settlement must list what the earlier plays left over. Writing those relations into every test would repeat the same bookkeeping. A single reader also lets a test gain the whole set of checks in a few lines.

The follower must not borrow answers from the table while it reads, or the comparison would prove little. `Follow` therefore takes only the `RecordingOutput`, and the table appears only in `ExpectAgrees`. I keep the four followers of a table of people in a `Followers` struct. The test with computer players uses a single follower for seat 0, since that person is the one client whose stream matters there, and I do not want to depend on what is recorded for the others.

The turn rules follow from the protocol as the wire header describes it. The first play packet is an opening pass that gives the landlord a lead. After that the acting seat must be the one the last packet named, and the next seat must be `NextSeat` of the actor. The turn kind is `Lead` exactly when three passes in a row have gone by, and the play that empties a hand carries `TableCleared`. I infer that the table sends one play packet per action, which is probably so because the fixture takes the newest packet as the answer to each send.

Take landlord seat 2, whose seat bit is 4. The opening names seat bit 4 with kind 1. He plays one card, so his count goes from 33 to 32 while the others stay at 25, and the packet must name seat 1, bit 2. If seats 1, 0 and 3 then pass, the first two of those packets must not say `Lead`, while the third must say it and name seat 2. Today's turn limit test sees only that the last packet is a pass. With the follower it also requires the landlord's count to be 32 and every seat's view of the turn to match the table.

Now take a settlement that lists the right number of cards for a farmer but puts an already played card among them. In the late store test the count is still 4 packets, so the present lines accept it. The follower has recorded that card as seen, so inserting it again fails. Once the fourth settlement arrives, the played cards and the cards still held must make 108 distinct cards, which also catches a card that disappears.

A redeal needs care. When nobody bids, the same seat receives a second new deal without any settlement between, and cards from the first deal must not linger. A new deal therefore resets the whole follower before it takes the 25 cards. The same reset handles the next hand after a settlement, so the computer player test can keep one follower across both hands and check that the second starts clean.

A shown hand gives every client more knowledge, so I use it. The 33 shown cards must equal the landlord's own hand for his follower and must not overlap the hand of any other. From then on every card the landlord plays has to come from the shown set, and whatever remains of that set has to match his settlement cards.

`Clear` shapes how the follower is used. It empties the recorded packets, so `Follow` reads everything currently recorded and must be called once between two clears; calling it twice would replay the same plays and, unless the record begins with a new deal that resets the follower, fail. The comment on the method says so. In the late store test this means one reading before the clear, where all four clients know the hand is finished but none is settled, and another after the store's answer. I ask only seats 0 and 3 to be settled there, because seat 2 is disconnected and may not be sent the result.

I also want a test that uses the follower to play, not just to watch. Each answer is built from the follower of the seat whose turn it is, using its own idea of whether it leads and what it has to beat. If those packets misled a player, the answer would probably be refused, and the test demands that the refused count does not move. Seeds 1 to 4, each with the landlord's hand hidden and shown, give eight hands. The loop stops after 1000 turns so a stuck table cannot hang the run.

In that test I compare with the table only while the phase is `Playing`. Once the hand is settled, a player without coins could make the table close, and its seats would then probably hold no cards. The settlement packets and the stored hand are the firmer evidence at that point, so I check those: every seat is settled, the stored landlord is the one who bid, and `landlordWon` holds exactly when the follower counts no cards left for him.

No existing check goes away or becomes weaker, and the fixture and the table stay as they are. The main thing to watch is that the follower stays strict about relations but silent about packets it does not model: chat, readiness, bidding steps and notices pass through its default case. The bidding keeps its direct checks, because the bidder order matters at a few fixed points and needs no running state.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/simulation.h"
 #include "rules/hand.h"
@@ -20,6 +25,198 @@
         out.push_back(wire::SeatAndProfileView(p).Account());
     return out;
 }
+
+using CardSet = std::set<rules::CardCode>;
+
+CardSet ToSet(std::span<const rules::CardCode> cards)
+{
+    return CardSet(cards.begin(), cards.end());
+}
+
+// What one client knows of a hand from the packets its seat got and nothing else: its own cards,
+// how many each seat holds, whose turn it is and what there is to beat. Every packet is checked
+// against what the earlier ones said.
+class HandFollower {
+public:
+    explicit HandFollower(int seat)
+        : m_seat(seat)
+    {
+    }
+
+    // Reads every recorded packet of this seat, so call it once between two Clear()s.
+    void Follow(const RecordingOutput& output)
+    {
+        SCOPED_TRACE("client of seat " + std::to_string(m_seat));
+        for (const Sent& s : output.sent) {
+            if (s.seat != m_seat)
+                continue;
+            switch (static_cast<Command>(s.packet.CommandByte())) {
+            case Command::Deal:
+                OnDeal(wire::DealView(s.packet));
+                break;
+            case Command::Play:
+                OnPlay(wire::PlayView(s.packet));
+                break;
+            case Command::Settlement:
+                OnSettlement(wire::SettlementView(s.packet));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The client's picture is the table's own state.
+    void ExpectAgrees(const Table& table) const
+    {
+        SCOPED_TRACE("client of seat " + std::to_string(m_seat));
+        EXPECT_EQ(m_hand, ToSet(table.Hand(m_seat)));
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            EXPECT_EQ(CardsLeft(seat), static_cast<int>(table.Hand(seat).size())) << "cards of seat " << seat;
+        EXPECT_EQ(m_turn, table.CurrentPhase() == Phase::Playing ? table.CurrentSeat() : -1);
+    }
+
+    // The seat that must play or pass, -1 outside the play.
+    int Turn() const { return m_turn; }
+    bool Leading() const { return m_leading; }
+    rules::PlayType LastType() const { return m_lastType; }
+    std::span<const rules::CardCode> LastCards() const { return m_lastCards; }
+    int CardsLeft(int seat) const { return m_left.at(static_cast<std::size_t>(seat)); }
+    bool Settled() const { return m_settlements == kSeatCount; }
+
+private:
+    int& Left(int seat) { return m_left.at(static_cast<std::size_t>(seat)); }
+
+    void OnDeal(const wire::DealView& deal)
+    {
+        const wire::CardList cards = deal.Cards();
+        if (deal.IsNewDeal()) {
+            // Nothing of an earlier deal counts any more.
+            *this = HandFollower(m_seat);
+            EXPECT_EQ(deal.Seat(), SeatBitOf(m_seat));
+            m_hand = ToSet(cards.Cards());
+            EXPECT_EQ(m_hand.size(), 25u);
+            m_left.fill(rules::kDealtCards);
+        } else if (deal.IsBottomCards()) {
+            m_landlord = rules::SeatIndex(deal.Seat());
+            Left(m_landlord) = rules::kMaxHandCards;
+            if (m_landlord == m_seat) {
+                for (auto c : cards.Cards())
+                    EXPECT_TRUE(m_hand.insert(c).second) << "a bottom card he already holds";
+            }
+        } else if (deal.IsShownHand()) {
+            m_shown = ToSet(cards.Cards());
+            EXPECT_EQ(m_shown.size(), 33u);
+            if (m_landlord == m_seat) {
+                EXPECT_EQ(m_shown, m_hand);
+            } else {
+                for (auto c : m_shown)
+                    EXPECT_EQ(m_hand.count(c), 0u) << "the landlord shows a card of this seat";
+            }
+        }
+    }
+
+    void OnPlay(const wire::PlayView& play)
+    {
+        const int next = rules::SeatIndex(play.NextSeat());
+        const bool lead = play.TurnKind() == static_cast<std::uint8_t>(wire::TurnKind::Lead);
+        if (m_turn < 0) {
+            // The opening: a pass that gives the landlord the lead.
+            EXPECT_TRUE(play.IsPass());
+            EXPECT_TRUE(lead);
+            EXPECT_EQ(next, m_landlord);
+            m_turn = next;
+            m_leading = true;
+            return;
+        }
+        const int seat = m_turn;
+        EXPECT_EQ(play.Seat(), SeatBitOf(seat)) << "not the seat whose turn it was";
+        if (play.IsPass()) {
+            EXPECT_FALSE(m_leading) << "a pass on a lead";
+            ++m_passes;
+        } else {
+            ASSERT_TRUE(play.HasValidCardCount());
+            const wire::CardList cards = play.Cards();
+            for (auto c : cards.Cards()) {
+                EXPECT_TRUE(m_seen.insert(c).second) << "a card played twice";
+                EXPECT_EQ(m_hand.erase(c), seat == m_seat ? 1u : 0u);
+                if (seat == m_landlord && !m_shown.empty()) {
+                    EXPECT_EQ(m_shown.erase(c), 1u) << "a card the landlord did not show";
+                }
+            }
+            Left(seat) -= static_cast<int>(cards.count);
+            m_lastType = static_cast<rules::PlayType>(play.PlayTypeCode());
+            m_lastCards.assign(cards.Cards().begin(), cards.Cards().end());
+            m_passes = 0;
+        }
+        if (CardsLeft(seat) == 0) {
+            EXPECT_EQ(play.TurnKind(), static_cast<std::uint8_t>(wire::TurnKind::TableCleared));
+            m_turn = -1;
+            m_leading = false;
+            return;
+        }
+        // Three passes give the lead back to the player nobody beat.
+        m_leading = m_passes == kSeatCount - 1;
+        EXPECT_EQ(lead, m_leading);
+        if (m_leading) {
+            m_lastType = rules::PlayType::Invalid;
+            m_lastCards.clear();
+        }
+        EXPECT_EQ(next, NextSeat(seat));
+        m_turn = next;
+    }
+
+    void OnSettlement(const wire::SettlementView& v)
+    {
+        EXPECT_EQ(m_turn, -1) << "settled before the hand was over";
+        const int seat = rules::SeatIndex(v.Seat());
+        const wire::CardList cards = v.Cards();
+        EXPECT_EQ(static_cast<int>(v.CardCount()), CardsLeft(seat));
+        EXPECT_EQ(v.IsLandlord(), seat == m_landlord);
+        if (seat == m_seat) {
+            EXPECT_EQ(ToSet(cards.Cards()), m_hand);
+        }
+        if (seat == m_landlord && !m_shown.empty()) {
+            EXPECT_EQ(ToSet(cards.Cards()), m_shown);
+        }
+        for (auto c : cards.Cards())
+            EXPECT_TRUE(m_seen.insert(c).second) << "a card played or settled before";
+        ++m_settlements;
+        if (Settled()) {
+            EXPECT_EQ(m_seen.size(), 108u) << "played and left over: the two decks";
+        }
+    }
+
+    int m_seat;
+    int m_landlord = -1;
+    int m_turn = -1;
+    bool m_leading = false;
+    int m_passes = 0;
+    int m_settlements = 0;
+    std::array<int, kSeatCount> m_left{};
+    CardSet m_hand;
+    CardSet m_shown; // what the landlord still holds of a shown hand
+    CardSet m_seen; // played by anyone, or left over at the settlement
+    rules::PlayType m_lastType = rules::PlayType::Invalid;
+    std::vector<rules::CardCode> m_lastCards;
+};
+
+// The clients of a table of four people.
+struct Followers {
+    std::array<HandFollower, kSeatCount> seats{HandFollower(0), HandFollower(1), HandFollower(2), HandFollower(3)};
+
+    void Follow(const RecordingOutput& output)
+    {
+        for (auto& s : seats)
+            s.Follow(output);
+    }
+    void ExpectAgree(const Table& table) const
+    {
+        for (const auto& s : seats)
+            s.ExpectAgrees(table);
+    }
+    const HandFollower& At(int seat) const { return seats.at(static_cast<std::size_t>(seat)); }
+};
 
 TEST(Table, ProfilesGoOutOwnFirstThenTheOthersThenToLaterArrivals)
 {
@@ -155,6 +352,12 @@
             EXPECT_EQ(f.table.Player(s).coins, r.coinsAfter);
         }
     }
+    // Every client could follow the hand, the landlord's shown cards included.
+    Followers clients;
+    clients.Follow(f.output);
+    clients.ExpectAgree(f.table);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_TRUE(clients.At(seat).Settled()) << "seat " << seat;
     EXPECT_EQ(f.table.Stats().violations, 0u);
 }
 
@@ -228,6 +431,12 @@
     EXPECT_TRUE(f.table.HandInProgress());
     EXPECT_EQ(f.table.CurrentSeat(), -1);
     const std::uint64_t hand = f.output.asked[0].handNumber;
+    // The finishing play is out, the result is not.
+    Followers clients;
+    clients.Follow(f.output);
+    clients.ExpectAgree(f.table);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_FALSE(clients.At(seat).Settled()) << "seat " << seat;
 
     f.output.Clear();
     const std::uint64_t refusedBefore = f.table.Stats().refused;
@@ -251,6 +460,10 @@
     EXPECT_EQ(f.table.Stats().hands, 1u);
     EXPECT_EQ(f.output.To(0, Command::Settlement).size(), 4u);
     EXPECT_EQ(f.output.To(3, Command::Settlement).size(), 4u);
+    // The late result fits the hand the two who stayed saw played.
+    clients.Follow(f.output);
+    EXPECT_TRUE(clients.At(0).Settled());
+    EXPECT_TRUE(clients.At(3).Settled());
     // Then the two leave between hands: command 21 for each, after the settlement.
     EXPECT_EQ(f.output.To(0, Command::ContinueOrLeave).size(), 0u) << "no hand abandoned";
     const auto left = f.output.To(0, Command::PlayerLeft);
@@ -283,6 +496,9 @@
     f.SeatEveryone();
     f.StartHand();
     const int landlord = f.BidToLandlord();
+    Followers clients;
+    clients.Follow(f.output);
+    clients.ExpectAgree(f.table);
     const auto hand = std::vector<rules::CardCode>(f.table.Hand(landlord).begin(), f.table.Hand(landlord).end());
     const auto other = f.table.Hand(NextSeat(landlord));
     const std::uint8_t own = static_cast<std::uint8_t>(rules::CardId(hand.back()));
@@ -321,6 +537,9 @@
         EXPECT_TRUE(std::equal(hand.begin(), hand.end(), f.table.Hand(landlord).begin(), f.table.Hand(landlord).end()));
     }
 
+    // The clients heard nothing, and what they knew before still holds for every seat.
+    clients.ExpectAgree(f.table);
+
     // A play that does not beat: the landlord leads his highest single, the next tries his
     // lowest single.
     const std::uint8_t top[] = {static_cast<std::uint8_t>(rules::CardId(hand.front()))};
@@ -333,6 +552,45 @@
     EXPECT_TRUE(f.output.sent.empty());
     EXPECT_EQ(f.table.CurrentSeat(), next);
     EXPECT_EQ(f.table.Hand(next).size(), 25u);
+}
+
+// All a player needs for his answer is in his own seat's packets: whether he leads and what he
+// must beat. Here each answer rests on what the client of the seat in turn has read.
+TEST(Table, AWholeHandCanBePlayedFromEachSeatsOwnPackets)
+{
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (show ? ", shown" : ", not shown"));
+            TableFixture f(seed);
+            f.SeatEveryone();
+            f.StartHand();
+            const int landlord = f.BidToLandlord(show);
+            ASSERT_EQ(f.table.CurrentPhase(), Phase::Playing);
+            Followers clients;
+            clients.Follow(f.output);
+            clients.ExpectAgree(f.table);
+            const std::uint64_t refusedBefore = f.table.Stats().refused;
+            for (int turn = 0; turn < 1000 && f.table.CurrentPhase() == Phase::Playing; ++turn) {
+                const int seat = f.table.CurrentSeat();
+                const HandFollower& client = clients.At(seat);
+                ASSERT_EQ(client.Turn(), seat);
+                f.output.Clear();
+                f.Send(seat, f.BotAnswer(client.Leading(), client.LastType(), client.LastCards()));
+                ASSERT_EQ(f.table.Stats().refused, refusedBefore) << "turn " << turn;
+                clients.Follow(f.output);
+                if (f.table.CurrentPhase() == Phase::Playing)
+                    clients.ExpectAgree(f.table);
+            }
+            ASSERT_EQ(f.output.commits.size(), 1u);
+            const SettledHand& hand = f.output.commits[0];
+            EXPECT_EQ(hand.landlord, landlord);
+            EXPECT_EQ(hand.shown, show);
+            for (int seat = 0; seat < kSeatCount; ++seat) {
+                EXPECT_TRUE(clients.At(seat).Settled()) << "seat " << seat;
+                EXPECT_EQ(clients.At(seat).CardsLeft(landlord) == 0, hand.landlordWon) << "seat " << seat;
+            }
+        }
+    }
 }
 
 TEST(Table, TurnLimitsAnswerForSilentPlayers)
@@ -386,6 +644,12 @@
     f.table.Advance(f.now);
     EXPECT_TRUE(wire::PlayView(f.output.To(0, Command::Play).back()).IsPass());
     EXPECT_EQ(f.table.Stats().timeOuts, 4u + 1u + 2u);
+    // The clients followed the new deal and the answers the table gave for the players.
+    Followers clients;
+    clients.Follow(f.output);
+    clients.ExpectAgree(f.table);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(clients.At(seat).CardsLeft(landlord), 32) << "seat " << seat;
 }
 
 TEST(Table, LeavingBetweenHandsAndDuringAHand)
@@ -709,6 +973,10 @@
         f.now = *next;
         f.table.Advance(f.now);
     }
+    HandFollower person(0);
+    person.Follow(f.output);
+    person.ExpectAgrees(f.table);
+    EXPECT_TRUE(person.Settled());
     const std::int64_t settled = f.now;
     ASSERT_EQ(f.table.CurrentPhase(), Phase::Waiting);
     f.output.Clear();
@@ -726,6 +994,10 @@
     f.table.Advance(f.now);
     EXPECT_EQ(f.output.To(0, Command::Ready).size(), 4u);
     EXPECT_EQ(f.table.CurrentPhase(), Phase::Bidding) << "all four ready: the next hand starts";
+    // The new deal replaces all the person's client knew of the settled hand.
+    person.Follow(f.output);
+    person.ExpectAgrees(f.table);
+    EXPECT_FALSE(person.Settled());
 }
 
 // A person ready before the computer players sit down: the hand starts as the last one sits,
